The hotkey bench always makes 100 presses and passes or fails the median against a fixed 10 ms. A quick check takes as long as a thorough one, and a slower machine cannot be given a limit that suits it. Let whoever runs it set the number of presses with `--presses <count>` and the limit in milliseconds with `--limit <ms>`, keeping 100 and 10 as defaults. A command line it does not understand, stray arguments included, should end with a usage line and status 1. When the median is over the limit, say so on stderr, because today only exit status 2 tells.

The number of presses is the constant `kPresses`, which both the loop and the printed summary use. The limit is not even a named constant: it is the literal 10.0 in the final return statement. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the platform check, so an argument such as `--presses 1000` has no effect there. Somebody who wants a short smoke run or a longer sample has to change the constant and rebuild.

The second weakness is in the verdict. The summary prints the median, worst and best times and then the process returns 0 or 2. Nothing in that text says that a limit exists or that it was exceeded. Once the limit can vary from run to run, that silence gets worse, so a failing run should name the limit it was judged by. I put that message on stderr, next to the other complaints of this program, and leave the wording of the summary on stdout as it is for anyone who reads it.

For the command line I use `QCommandLineParser`, which belongs to Qt and needs no new dependency. Reading `argv` by hand would mean writing the `--name value` and `--name=value` forms myself. Environment variables would also work, but a misspelt variable is silently ignored, which is the behaviour I want to get away from. I parse `application.arguments()` after the `QApplication` exists, because Qt has then taken out its own options such as `-platform`, and those keep working.

I call `parse` rather than `process`. On an error `process` ends the program by itself, and the destructor of the `QTemporaryDir` named `configuration`, which is made before the application, would then not run and its directory would stay behind. With `parse` the helper returns false, `main` prints the usage line and returns 1, and the directory is removed on the normal way out. Status 1 already means that the bench could not run, while 2 stays reserved for a median over the limit.

The values need checking beyond their syntax. A count of 0 would leave `times` empty, and both `times[times.size() / 2]` and `times.back()` would then read outside the vector, so the count must be at least 1. With a count of 1 the index is 0 and median, worst and best are the same value, which is correct. The limit must be greater than 0, and that comparison also turns away `nan`. The text `inf` passes it, and I am content with that, since it is a sensible way to ask for the times without a verdict. Positional arguments are refused as well, because a bare `50` would otherwise look accepted and still give 100 presses.

Take `--presses 20 --limit 15` and suppose the median comes out at 12.50 ms. Under the present lines both options are ignored, the loop runs 100 times, and the comparison with 10.0 gives status 2. Under the new lines the loop runs 20 times, the summary says 20 presses, and 12.50 is within 15, so the status is 0. Without any options the same median still gives status 2 after 100 presses, but stderr now also says that the median is over the limit of 10.00 ms.

Making the count variable does not disturb the expressions. Each press puts `i` and `+3` on the clipboard and expects the text of `i + 3`, so a longer run only uses larger whole numbers. The one caller who notices a stricter program is somebody who already passes an argument that nobody reads: that run now stops with the usage line. I think that is right for a bench whose verdict depends on its options.

A test should pin down the refusals: `--presses 0`, `--presses abc`, `--limit 0`, an unknown option and a bare number each give status 1 and the usage line. It should also check that a run with `--presses 3` reports 3 presses, and that a tiny limit such as 0.000001 gives status 2 together with the new message. These checks still need an X display, since the application object comes first. The opening comment has to describe the two options and the exit statuses, because its 100 is now only the default.

@@ -4,6 +4,9 @@
 // program (xclip) owns the clipboard with a fresh expression, xdotool presses
 // the key at the X server, and the time runs from the moment the key event
 // reaches the grab's filter to the moment the program owns the result.
+// --presses <count> replaces the 100, and --limit <ms> the 10 ms that the
+// median may take. Exit status: 0 within the limit, 2 over it, 1 when the
+// command line is not understood or the run fails.
 // Needs an X display (for instance xvfb-run -a), xclip and xdotool.
 
 #include "app/window/MainWindow.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,8 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPresses = 100;
 constexpr int kWaitMs = 5000;
+
+// What the command line can change about a run.
+struct TRunOptions {
+    int Presses = 100;      // at least 1
+    double LimitMs = 10.0;  // the longest median that passes, above 0
+};
+
+// Reads `arguments` (Qt's own already taken out) into `options`; false when
+// they are not understood or a value is out of range.
+bool ReadRunOptions(const QStringList& arguments, TRunOptions& options) {
+    const QCommandLineOption presses("presses", "Number of presses.", "count", QString::number(options.Presses));
+    const QCommandLineOption limit("limit", "Longest median that passes.", "ms", QString::number(options.LimitMs));
+    QCommandLineParser parser;
+    parser.addOptions({presses, limit});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return false;
+    bool pressesRead = false;
+    bool limitRead = false;
+    options.Presses = parser.value(presses).toInt(&pressesRead);
+    options.LimitMs = parser.value(limit).toDouble(&limitRead);
+    return pressesRead && limitRead && options.Presses >= 1 && options.LimitMs > 0;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -61,6 +86,11 @@
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
     QApplication application(argc, argv);
+    TRunOptions options;
+    if (!ReadRunOptions(application.arguments(), options)) {
+        std::fprintf(stderr, "usage: sumwright-hotkey-bench [--presses <count>] [--limit <ms>]\n");
+        return 1;
+    }
     if (QApplication::platformName() != "xcb") {
         std::fprintf(stderr, "sumwright-hotkey-bench: needs an X display (try xvfb-run -a)\n");
         return 1;
@@ -84,7 +114,7 @@
         if (QApplication::clipboard()->ownsClipboard()) owned = Clock::now();
     });
     std::vector<double> times;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < options.Presses; ++i) {
         const QString expected = QString::number(i + 3);
         if (!CopyElsewhere(QString::number(i) + "+3")) {
             std::fprintf(stderr, "sumwright-hotkey-bench: xclip did not take the clipboard\n");
@@ -100,9 +130,12 @@
         times.push_back(Milliseconds(owned - grab->LastPressTime()));
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "hotkey press to result owned on the clipboard, %d presses: median %.2f ms, worst %.2f ms, "
         "best %.2f ms\n",
-        kPresses, times[times.size() / 2], times.back(), times.front());
-    return times[times.size() / 2] <= 10.0 ? 0 : 2;
+        options.Presses, median, times.back(), times.front());
+    if (median <= options.LimitMs) return 0;
+    std::fprintf(stderr, "sumwright-hotkey-bench: the median is over the limit of %.2f ms\n", options.LimitMs);
+    return 2;
 }
